The interval buffer and the whole-set buffer for Rido Stark data repeat the same small steps. The rule that an empty depth counts as 0 is spelled out separately for writing a record, comparing cached rows and noting the changed range. Preparing the recordset for a well, creating an interval from a record and writing the well of an added record also appear twice each. A later change to one copy can easily miss the other. Please state each of these steps once, with stored values, cache order, row matching and changed ranges staying exactly as they are.

The two buffers work on the same kind of interval, and they share one function for writing it so far, `FillInterval`. Around it, several steps are written out again in each place that needs them. None of the copies is wrong today. The weakness is that they have to agree, and the code does nothing to keep them in agreement.

The clearest case is the treatment of an empty depth. `GetValue(0.0)` on `m_strTopDepth` or `m_strBaseDepth` occurs eleven times across `FillInterval`, `SameStoredRow`, `RemoveCachedRow` and `InsertCachedRow`. These calls are connected: a depth written as 0 has to be compared as 0 as well, or a cached interval with an empty depth would stop matching its twin. If somebody changed the default in `FillInterval` alone, the comparison would silently follow a different rule.

I therefore want one function, `SpanOf`, that turns an interval into its two numbers, and a small struct `CRidoStarkSpan` with `top` and `base` to carry them. Writing, comparing and noting the changed range all take the numbers from there. I prefer a struct to two separate helpers for top and base, because in most of these places both depths are needed together. Nothing outside this source file needs the type, so it belongs in the anonymous namespace.

Noting the changed range is its own repeated pair of assignments, to `m_dChangedTop` and `m_dChangedBase`, in both cache functions. These members are public in `CBuffer`, so a free function that takes a `CBuffer&` can set them. A protected member function would be the more usual form, but it would need a declaration in the header, and a purely internal tidy-up does not justify that.

The well is the second rule written twice. `FillColumns` sets `rs.m_UWI` when it is adding and then calls `FillInterval`, while the loop in `WriteRows` sets `rs.m_UWI` unconditionally before the same call, since all its records are new. The comment on `FillInterval` explains that the well is left to the callers for this reason. Passing `adding` into `FillInterval` lets the function apply the rule itself. `FillColumns` then forwards its flag, and the loop passes `true`. The comment has to change with it, because the well is no longer the callers' job.

`SetRecordsetFields` has the same body in both buffers: it calls `SetFieldNull(nullptr, false)`, assigns the well and returns true. The recordsets are of different types, because the interval buffer works on `CRidoStarkDataSet` and the composite buffer on `CWellSet`. `m_UWI` is a member of each concrete table class, so a function taking a common base reference would probably not reach it. A short function template, `SetWellField`, covers both types without touching either class.

I do not use `SetWellField` in the `WriteRows` loop, although it also assigns a well. That loop calls `AddNew` and then fills the columns, without calling `SetFieldNull` in between. Using the template there would add a step that the loop does not have today, and it might affect what the recordset sends for a new record. The aim is to keep the results as they are, so the loop shares only what it already has in common with `FillColumns`.

Creating an interval from the current record is the last repeated step: construct a `CRidoStarkData`, call `CopyFromRecordset` and hand over the pointer. `NewInterval` does this for both `CreateRowFromRecordset` functions. In the interval buffer, the null database check stays in front of it. In the composite buffer, the loop body becomes a single `push_back`, and the composite still owns what it receives. The ownership comment stays with the loop, reworded slightly, because the raw pointers make it worth keeping.

An example with an empty depth shows that the results match. Take a row with top 100, an empty base and id "A". Today `FillInterval` calls `SetValue` with 100 and 0, and `RemoveCachedRow` sets `m_dChangedTop` to 100 and `m_dChangedBase` to 0. With the new code, `SpanOf` gives 100 and 0, and the same numbers reach the same members. Compared with a cached row of 100 to 0 and id "A", `SameStoredRow` returns true before and after. With id "B" on one side it returns false in both cases, because `m_strDsId` is still part of the test.

The order of the steps in the cache functions matters too. `RemoveCachedRow` has to note the span before the base call, because the row may not be usable after it, so the new call stands in the same position, behind the null check. A null row still returns true and leaves the last span alone. `InsertCachedRow` still searches with `"<="` on the top depth, places the row and then notes its span. I keep the exact `==` on the doubles in `SameStoredRow`. The tolerant comparisons from the number header would be a different matching rule, and that would be a change of behaviour.

For updates, the well must remain untouched. If a row with well "W1" is handed to `FillColumns` with `adding` false, `rs.m_UWI` is not assigned today, and the flag inside `FillInterval` keeps it that way. With `adding` true the well is assigned first and the depths follow, as now. An interval inside a composite still writes its own `m_strUWI`, not that of `newRow`, so the warning in the loop about the two having to be equal remains correct.

No signature that callers use changes, and the dialogs and views that call `CopyFromRecordset` on a row directly are unaffected. Useful tests would pin down the shared rules: an interval with an empty base is stored with 0 and matches a cached twin whose base is 0, an update leaves the well column alone, and adding or deleting an interval reports its own depths as the changed range. For the composite, a test should load a well with several intervals and one with none, expecting a row with an empty list for the latter, and then save a set and find the well on each record.

@@ -14,11 +14,46 @@
 // The trailing blank has no effect on the condition.
 QString WellFilter(const QString& uwi) { return CExtRecordset::SqlTextTerm("UWI", uwi) + QLatin1Char(' '); }
 
-// Leaves the well to the callers, because an update must not touch it while an added record needs
-// it. Empty depths are written as 0.
-void FillInterval(CRidoStarkDataSet& rs, const CRidoStarkData& r) {
-    rs.m_TOP_DEPTH.SetValue(r.m_strTopDepth.GetValue(0.0));
-    rs.m_BASE_DEPTH.SetValue(r.m_strBaseDepth.GetValue(0.0));
+// The depths of an interval as numbers. An empty depth counts as 0, in the stored columns as in
+// the cache.
+struct CRidoStarkSpan {
+    double top;
+    double base;
+};
+
+CRidoStarkSpan SpanOf(const CRidoStarkData& r) {
+    return {r.m_strTopDepth.GetValue(0.0), r.m_strBaseDepth.GetValue(0.0)};
+}
+
+// Makes the depths of the interval the changed range of the buffer.
+void NoteChangedSpan(CBuffer& buffer, const CRidoStarkData& r) {
+    const CRidoStarkSpan span = SpanOf(r);
+    buffer.m_dChangedTop = span.top;
+    buffer.m_dChangedBase = span.base;
+}
+
+// Reads the current record into a new interval, which the caller owns.
+CRidoStarkData* NewInterval(const CRidoStarkDataSet& rs) {
+    auto* interval = new CRidoStarkData();
+    interval->CopyFromRecordset(rs);
+    return interval;
+}
+
+// A template, because the two buffers work on different tables that both have a UWI column.
+template <class Set>
+void SetWellField(Set& rs, const QString& uwi) {
+    rs.SetFieldNull(nullptr, false);
+    rs.m_UWI = uwi;
+}
+
+// Writes the well for an added record only, because an update must not touch it. Empty depths are
+// written as 0.
+void FillInterval(CRidoStarkDataSet& rs, const CRidoStarkData& r, bool adding) {
+    if (adding)
+        rs.m_UWI = r.m_strUWI;
+    const CRidoStarkSpan span = SpanOf(r);
+    rs.m_TOP_DEPTH.SetValue(span.top);
+    rs.m_BASE_DEPTH.SetValue(span.base);
     rs.m_DS_ID = r.m_strDsId;
     rs.m_DSCRIP = r.m_strDscrip;
 }
@@ -68,17 +103,14 @@
 void CRidoStarkDataBuffer::BuildFilter(char) { m_pSet->m_filter = WellFilter(m_strUWI); }
 
 bool CRidoStarkDataBuffer::SetRecordsetFields() {
-    m_pSet->SetFieldNull(nullptr, false);
-    m_pSet->m_UWI = m_strUWI;
+    SetWellField(*m_pSet, m_strUWI);
     return true;
 }
 
 CBufferDataObject* CRidoStarkDataBuffer::CreateRowFromRecordset(char) {
     if (!m_pSet->GetDatabase())
         return nullptr;
-    auto* r = new CRidoStarkData();
-    r->CopyFromRecordset(*m_pSet);
-    return r;
+    return NewInterval(*m_pSet);
 }
 
 QString CRidoStarkDataBuffer::StoredRowFilter(const CRidoStarkData& r) const {
@@ -90,15 +122,14 @@
 }
 
 void CRidoStarkDataBuffer::FillColumns(CRidoStarkDataSet& rs, CRidoStarkData& r, bool adding) {
-    if (adding)
-        rs.m_UWI = r.m_strUWI;
-    FillInterval(rs, r);
+    FillInterval(rs, r, adding);
 }
 
 bool CRidoStarkDataBuffer::SameStoredRow(const CRidoStarkData& a, const CRidoStarkData& b) const {
+    const CRidoStarkSpan spanA = SpanOf(a);
+    const CRidoStarkSpan spanB = SpanOf(b);
     // The id counts as well: two intervals of 100 to 110 with different ids are separate rows.
-    return a.m_strTopDepth.GetValue(0.0) == b.m_strTopDepth.GetValue(0.0) &&
-           a.m_strBaseDepth.GetValue(0.0) == b.m_strBaseDepth.GetValue(0.0) && a.m_strDsId == b.m_strDsId;
+    return spanA.top == spanB.top && spanA.base == spanB.base && a.m_strDsId == b.m_strDsId;
 }
 
 bool CRidoStarkDataBuffer::RemoveCachedRow(CRidoStarkData* row) {
@@ -106,16 +137,14 @@
         return true;
     // Read before the base call, so the row is not needed after it. A null row returns above and
     // leaves the last span unchanged.
-    m_dChangedTop = row->m_strTopDepth.GetValue(0.0);
-    m_dChangedBase = row->m_strBaseDepth.GetValue(0.0);
+    NoteChangedSpan(*this, *row);
     return CWriteBackBuffer::RemoveCachedRow(row);
 }
 
 bool CRidoStarkDataBuffer::InsertCachedRow(CRidoStarkData* row) {
     // Goes after a row whose top is at or above the new one, which keeps the cache in depth order.
-    PlaceRowAfter(FindByDepth(row->m_strTopDepth.GetValue(0.0), QStringLiteral("<="), 1), row);
-    m_dChangedTop = row->m_strTopDepth.GetValue(0.0);
-    m_dChangedBase = row->m_strBaseDepth.GetValue(0.0);
+    PlaceRowAfter(FindByDepth(SpanOf(*row).top, QStringLiteral("<="), 1), row);
+    NoteChangedSpan(*this, *row);
     return true;
 }
 
@@ -124,8 +153,7 @@
 void CRidoStarkTableDataBuffer::BuildFilter(char) { m_pSet->m_filter = WellFilter(m_strUWI); }
 
 bool CRidoStarkTableDataBuffer::SetRecordsetFields() {
-    m_pSet->SetFieldNull(nullptr, false);
-    m_pSet->m_UWI = m_strUWI;
+    SetWellField(*m_pSet, m_strUWI);
     return true;
 }
 
@@ -143,12 +171,9 @@
     // The composite is returned even if the loop finds nothing, so a well without intervals gets a
     // row with an empty list.
     row->m_strUWI = m_strUWI;
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        auto* interval = new CRidoStarkData();
-        interval->CopyFromRecordset(rs);
-        // From here on the composite owns the interval and deletes it.
-        row->m_Intervals.push_back(interval);
-    }
+    // Once in the list, an interval is owned and deleted by the composite.
+    for (; !rs.IsEOF(); rs.MoveNext())
+        row->m_Intervals.push_back(NewInterval(rs));
     rs.Close();
     return row;
 }
@@ -173,8 +198,7 @@
         rs.AddNew();
         // The interval brings its own well, which has to equal that of newRow; otherwise the
         // delete above would not cover this record at the next save.
-        rs.m_UWI = interval->m_strUWI;
-        FillInterval(rs, *interval);
+        FillInterval(rs, *interval, true);
         rs.Update();
     }
     rs.Close();
